When an exception leaves a nested run, its call frames can still be on the stack. The caller then gets back its call depth and its IF and SELECT depths, but not the rest. Local variables and arrays of the abandoned procedures stay in the tables as if the caller had declared them, so they can hide its own variables of the same name. Loops those procedures opened also stay open. After such a call the tables should hold no entries of the abandoned frames, and the loop depth should be the caller's again. Calls that undid their frames must behave as before.

The destructor of `TStatementSave` gives the statement's state back when a call is over, also when an exception unwinds through it. Its handling of call frames is one branch: when `CallDepth` differs from `r.CallDepth`, it sets `CallDepth` back and calls `NoteFrameChanged()`. The comment there calls these "frames left without their undo", so the case is known. However, lowering the depth is only part of what an undo does.

A frame records more than its position. `PushCallFrame` stores the variable and array counts in `VarMark` and `ArrayMark`, and the loop depth in `LoopDepth`. Entries added to the tables after that belong to the frame and are meant to die with it. The destructor drops the frame but never looks at those marks, so the dead procedure's entries lie above the caller's and count as the caller's from then on.

That does real harm, because lookup by name finds the newest entry first. If the abandoned procedure declared a local with the same name as one of the caller's variables, the caller reads and writes the leftover one. If the caller is the main program, its frame is never undone, so the leftovers stay until something resets the tables.

The loop depth has the same gap. The destructor restores `IfDepth` and `SelectDepth` from the record, and the constructor saves both, but neither does anything with `LoopDepth`. A loop the dead procedure had open is then still the innermost open loop when the caller goes on, so the end of the caller's own loop would probably be matched against the wrong entry.

Take a main program at `CallDepth` 0 with `VarCount` 3 and `LoopDepth` 1. It calls a function whose frame therefore records a `VarMark` of 3 and a `LoopDepth` of 1. The function declares two locals and opens a loop, which gives `VarCount` 5 and `LoopDepth` 2, and then an exception leaves it. With the present lines `CallDepth` returns to 0, but `VarCount` stays 5 and `LoopDepth` stays 2. With the new lines they end at 3 and 1.

The obvious repair would be to save the loop depth and both counts in the record next to `IfDepth`. That needs new fields in `TStatementRecord`, which every call would then fill for a case that is rare. The information already exists in the call's own frame, and dropping a frame does not erase it: entries above `CallDepth` are stale but stay in `CallStack` until a later push overwrites them. I therefore read it from there and only note in the constructor why `LoopDepth` is not copied.

I also considered calling `UndoCallFrameVariables()` once per lost frame. That walks every frame of a possibly deep recursion, although the lowest lost frame already marks everything above it. Suppose a call begins at depth 1 and is abandoned at depth 3, with variable marks 4 and 6 in frames 2 and 3 and a `VarCount` of 7. A single cut back to 4 ends the entries of both frames. So `GiveBackCallDepth` takes the frame just above the restored depth and passes its marks to `CutTablesBack`.

The marks are limited with `std::min` to the current counts. A nested run could have emptied the tables, and then a mark may lie above the count. `CutTablesBack` sets the counts to the marks it is given, so an unlimited mark could raise a count over entries that no longer exist. With the limit there is simply nothing to cut. The frame is also read only when its index lies inside `CallStack`, so a depth without a frame behind it cannot cause a read past the end.

Cutting entries changes the shape of the tables, and prepared lookups rely on `VarTableShape` to know when an index they found is still right. `EndFramesFrom` therefore calls `NoteVarTableChanged()` after a cut. When no entries were left over, the table shape is still true and stays as it is. `GiveBackCallDepth` calls `NoteFrameChanged()` whenever the depth was off, just as the present branch does.

The depth can also be lower than at the start of the call, if the nested run undid frames below its own. There is nothing to end then, because no frame lies above the restored depth. That case keeps its present outcome: the depth goes back and the frame gets a new shape. When the depths are equal, the helper returns at once, so an ordinary call pays one comparison, as it does today.

Order matters in the destructor. Ending variables releases what they own, and I still have to check whether releasing an area can report an error or touch the statement's globals. If I give the frames back first, anything of that kind is overwritten when the statement's own fields are restored afterwards. For the same reason `EndFramesFrom` copies the marks out of the frame before the cut and sets `LoopDepth` after it, so it keeps no reference into `CallStack` while entries are being released.

The leftover locals also undermine something the destructor already cares about. It empties the nested run's parameter block so that no shared argument text stays held and is copied on its next change. A parameter variable that outlives its frame can hold a share of the same text, so clearing the block alone does not achieve that in the abandoned case. Ending the variables as well does.

A test should take a `TStatementSave`, push a frame with `PushCallFrame(1)`, add a variable, raise `LoopDepth` and throw. Afterwards `CallDepth`, `VarCount` and `LoopDepth` should equal their values from before, and a lookup of a name declared on both levels should find the caller's entry. A second case with two pushed frames pins down that the lowest one decides. A third, in which the frame is undone before the guard ends, should show that variables the caller already had are left alone.

@@ -1,7 +1,10 @@
 // The record of the running statement's state that a call keeps while its
-// nested run runs, and the guard that pushes and pops it.
+// nested run runs, and the guard that pushes and pops it. Call frames that
+// the nested run left without their undo (an exception went through it) are
+// ended here too, with the variables, arrays and loops they own.
 #include "core/statement_record.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,38 @@
   return last = kept.back().get();
 }
 
+// Ends what the frames from index lowest on own, all of them already
+// dropped: the variables and arrays declared since the lowest was pushed,
+// and the loops opened since. Its marks cover the frames above it as well.
+void EndFramesFrom(size_t lowest) {
+  if (lowest >= CallStack.size()) return;
+  // Read before anything is released: no reference into the table of frames
+  // is kept meanwhile.
+  const int32_t loopDepth = CallStack[lowest].LoopDepth;
+  // A run that emptied the tables may have left fewer entries than the
+  // marks tell: the cut never raises a count.
+  const int32_t varMark = std::min(CallStack[lowest].VarMark, VarCount);
+  const int32_t arrayMark = std::min(CallStack[lowest].ArrayMark, ArrayCount);
+  if (varMark < VarCount || arrayMark < ArrayCount) {
+    CutTablesBack(varMark, arrayMark);
+    NoteVarTableChanged();
+  }
+  LoopDepth = loopDepth;
+}
+
+// Makes the frame at depth the current one again when the nested run left
+// another: frames above it were left without their undo and are ended.
+void GiveBackCallDepth(int32_t depth) {
+  if (CallDepth == depth) return;
+  const bool framesLeft = CallDepth > depth;
+  // First, so that the shapes noted below are those of the caller's frame.
+  CallDepth = depth;
+  if (framesLeft) EndFramesFrom(size_t(depth) + 1);
+  // What the frame holds above its mark may no longer be what its shape
+  // names.
+  NoteFrameChanged();
+}
+
 }  // namespace
 
 TStatementSave::TStatementSave() {
@@ -41,6 +76,8 @@
   r.ParamCount = ParamCount;
   r.IfDepth = IfDepth;
   r.SelectDepth = SelectDepth;
+  // LoopDepth needs no place in the record: the call's own frame records it,
+  // and it is read from there when that frame is left without its undo.
   r.LineTarget = StatementLineTarget;
   r.LastItemFlag = LastItemFlag;
   r.StatementCode = CurrentStatementCode;
@@ -84,17 +121,14 @@
 
 TStatementSave::~TStatementSave() {
   TStatementRecord& r = *record_;
+  // Before all else: whatever the release of left variables changes of the
+  // statement's state is given back below.
+  GiveBackCallDepth(r.CallDepth);
   // The nested run is over: its parameter block keeps no argument texts
   // (shared ones would otherwise hold the caller's texts, which would be
   // copied on their next change).
   r.Activation.Params.ClearAll();
   CurrentLine = r.Line;
-  if (CallDepth != r.CallDepth) {
-    // Frames left without their undo: what the frame holds above its mark
-    // is no longer what its shape names.
-    CallDepth = r.CallDepth;
-    NoteFrameChanged();
-  }
   ParamCount = r.ParamCount;
   IfDepth = r.IfDepth;
   SelectDepth = r.SelectDepth;
